High notes come out wrong in AddTone. A tone pitched above half the track's sample rate sounds at a lower, false pitch, and a rising glide turns back down when it crosses that point. Square, triangle and saw tones go harsh earlier, once even their first overtone passes half the rate.

Near that limit, tones should fade smoothly to silence. Shaped waveforms should first soften to their plain fundamental, at the strength it has in the full waveform, even if a square then peaks above its amplitude. Lower notes must keep today's samples, and note lengths must not change.

AddTone works out a frequency for each sample, reads the waveform at the current phase and then advances the phase by frequency / track.rate, wrapped with std::fmod. Nothing in that loop compares the frequency with the track's rate. Half the rate is the highest frequency that a sampled signal can hold, so a tone above it is still written, but the samples describe a different, lower tone.

A sine of 12000 Hz at the default rate of 22050 shows this. The phase advances by about 0.544 cycles per sample, and after wrapping that cannot be told apart from a step of about -0.456. The listener therefore hears 10050 Hz. A glide from 9000 to 13000 Hz rises to 11025 Hz and then appears to fall again, although the note asks for a steady rise.

The shaped waveforms run into the same limit much sooner, because they carry overtones. The first overtone of a square or a triangle is the third harmonic, and for a saw it is the second. A square at 5000 Hz has its third harmonic at 15000 Hz, which folds to 7050 Hz at the default rate. That pitch is unrelated to the note, and it is strong enough to be heard as harshness.

The remedy belongs in the tone loop, because this is where the frequency of each sample is known. Limiting the frequency to half the rate would be simpler, but a glide would then stick at a pitch that nobody asked for. Rejecting such notes outright would lose the usable part of a glide that only ends too high. I prefer to fade each partial by its own frequency, expressed as a fraction of the sample rate.

PartialLevel does that fade. It returns 1 up to 0.45 of the rate, falls linearly, and reaches 0 at 0.5. At 22050 Hz the fade runs from 9922.5 to 11025 Hz. A hard cut at half the rate would be shorter to write, but it would end a glide with a click. The cost of the ramp is that a steady tone inside that narrow band becomes quieter than it is today, which is acceptable so close to the limit.

For the overtones I considered building each shape from a sum of harmonics, keeping just those that fit. That would be more thorough, but it would change the samples of ordinary low notes as well, and it would cost many sine calls per sample. Instead, I blend from the existing shape to its fundamental as the first overtone passes through the same fade. Higher harmonics can still fold below that point, but they are weaker than the first overtone, and leaving them alone keeps the familiar sound of low notes.

The fundamental has to match the shape in both phase and strength, or the blend would partly cancel the pitch that it is meant to keep. The Fourier series of these shapes gives 4/pi times a sine for the square, -8/pi² times a cosine for the triangle that starts at -1, and -2/pi times a sine for the rising saw. With these factors, the note's own pitch stays equally strong while the overtones go.

One consequence is that the softened square peaks at about 1.27 times its amplitude, so an amplitude of 0.5 reaches about 0.64. Scaling it down to 1 would avoid this, but the pitch would then drop in loudness halfway through a glide. Tracks may already go past full scale when notes overlap, and ToPcm16 clips them, so I accept the higher peak.

With the new behaviour, the 12000 Hz sine contributes silence, because its step of 0.544 is above 0.5. The 5000 Hz square becomes a plain 5000 Hz sine scaled by 4/pi, since its third harmonic is at about 0.68 of the rate while its fundamental, at about 0.227, is kept in full. A 3500 Hz square is inside the blend: its third harmonic is at 10500 Hz, so about 0.48 of the original shape remains, mixed with about 0.52 of the fundamental.

Low notes need to stay exactly as they are, not just nearly so. Blending with a weight of 1 could still disturb the last bits through rounding, so the blend is skipped when the overtones are kept in full, and the remaining factor is exactly 1. At the default rate this covers squares and triangles up to 3307.5 Hz, saws up to 4961.25 Hz and sines up to 9922.5 Hz. The demo content's 1320 Hz bell tone is far below that, and most of its melodies probably are too.

The phase must keep advancing while a tone is silent. A glide that starts above the limit and comes down then fades in at the right point of its cycle. The note's sample range is computed before the loop, so a silent tone still makes the track grow to its full length, and anything placed after it keeps its timing. AddNoise needs no change, because its samples do not come from a frequency.

Tests should pin a 12000 Hz sine at 22050 Hz that yields only zeros in a track of the expected length. They should also check a 5000 Hz square against the scaled sine within a small tolerance, and a rising glide that is silent once it passes 11025 Hz. A 440 Hz note of each waveform should match the plain shape exactly. I also want to check that no existing test uses a very low sample rate with a shaped tone, since the limits scale with the rate.

@@ -1,8 +1,9 @@
 /*
  * Renders notes into a float track. Each note's start and length select a range of samples, and
  * the track grows to hold that range. AddTone or AddNoise then add samples into the range, scaled
- * by the amplitude times EnvelopeLevel. Because notes only add, overlapping notes mix and may go
- * past full scale until ToPcm16 clips them to 16-bit samples.
+ * by the amplitude times EnvelopeLevel. AddTone also fades a tone's partials near half the sample
+ * rate, where they would otherwise fold back to wrong pitches. Because notes only add, overlapping
+ * notes mix and may go past full scale until ToPcm16 clips them to 16-bit samples.
  */
 #include "synth.h"
 
@@ -13,6 +14,22 @@
 namespace datakit {
 
 namespace {
+
+// Where partials fade out, as fractions of the sample rate. Half the rate is the highest
+// frequency that samples can hold; anything above it folds back to a lower, wrong pitch.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// How much of a partial to keep, given its frequency as a fraction of the sample rate.
+double PartialLevel(double fraction) {
+  if (fraction <= kFadeStart) {
+    return 1;
+  }
+  if (fraction >= kFadeEnd) {
+    return 0;
+  }
+  return (kFadeEnd - fraction) / (kFadeEnd - kFadeStart);
+}
 
 // Phase 0..1 to a sample -1..1.
 double WaveformSample(Waveform waveform, double phase) {
@@ -28,6 +45,51 @@
       return 2 * phase - 1;
   }
   return 0;
+}
+
+// The waveform's first overtone as a multiple of its frequency, or 0 for a sine, which has none.
+int FirstOvertone(Waveform waveform) {
+  switch (waveform) {
+    case Waveform::Sine:
+      return 0;
+    case Waveform::Square:
+    case Waveform::Triangle:
+      return 3;
+    case Waveform::Saw:
+      return 2;
+  }
+  return 0;
+}
+
+// The waveform's fundamental alone, with the phase and strength it has in the full shape. The
+// square's fundamental peaks at 4 / pi, which is above the square itself.
+double FundamentalSample(Waveform waveform, double phase) {
+  constexpr double pi = std::numbers::pi;
+  const double angle = 2 * pi * phase;
+  switch (waveform) {
+    case Waveform::Sine:
+      return std::sin(angle);
+    case Waveform::Square:
+      return 4 / pi * std::sin(angle);
+    case Waveform::Triangle:
+      return -8 / (pi * pi) * std::cos(angle);
+    case Waveform::Saw:
+      return -2 / pi * std::sin(angle);
+  }
+  return 0;
+}
+
+// A sample of a tone that advances `step` cycles per sample. The shape gives way to its
+// fundamental as the first overtone fades out, and then the fundamental fades out too.
+double BandLimitedSample(Waveform waveform, double phase, double step) {
+  double sample = WaveformSample(waveform, phase);
+  const double overtones = PartialLevel(step * FirstOvertone(waveform));
+  // Lower tones skip the blend, so rounding cannot alter them.
+  if (overtones < 1) {
+    const double fundamental = FundamentalSample(waveform, phase);
+    sample = fundamental + overtones * (sample - fundamental);
+  }
+  return PartialLevel(step) * sample;
 }
 
 // The note's sample range in the track, growing the track to hold it.
@@ -71,11 +133,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / track.rate;
     // The frequency moves linearly from start to end over the note. The phase accumulates sample
-    // by sample, so a glide stays continuous.
+    // by sample, even where the tone has faded out, so a glide stays continuous.
     const double frequency = note.frequency + (endFrequency - note.frequency) * t / note.length;
+    const double step = frequency / track.rate;
     const double level = note.amplitude * EnvelopeLevel(note.envelope, t, note.length);
-    track.samples[first + i] += static_cast<float>(level * WaveformSample(note.waveform, phase));
-    phase = std::fmod(phase + frequency / track.rate, 1.0);
+    const double sample = BandLimitedSample(note.waveform, phase, step);
+    track.samples[first + i] += static_cast<float>(level * sample);
+    phase = std::fmod(phase + step, 1.0);
   }
 }
 
